Make the peer's running sum well defined for any record it accepts. A console delta may be as large as 2^62 - 1, and today two such deltas plus a few octets of console data already push the signed sum past its maximum, which is undefined behaviour in C. A valid record could then abort in a build that traps signed overflow, although the peer should accept it. A record must not be refused because its values add up to a large number. Verdicts, messages and sums that already fit should stay as they are.

The record check does two jobs at once. It validates the decoded values, and it adds them up so that the reading of them has an observable result. The sum is a `long long` passed by pointer through `check_record`, `check_integer` and `check_time`, and each of these functions does its own `+=` on it. The validation is sound, but the adding is not.

The range test in `check_integer` gives a false sense of safety. It guarantees that a single value is small enough, because `in_record_integer_range` accepts -2^62 to 2^62 - 1. It says nothing about the accumulated sum, though, and the loop in `check_record` adds one delta per console line with no limit on the number of lines. The data length of each line goes on top of that.

Two lines are enough to go wrong. Suppose both deltas are 4611686018427387903, which is 2^62 - 1, and both data strings are 2 octets long. After the first line the present sum is 4611686018427387905. Adding the second delta would give 9223372036854775808, one more than a 64-bit `long long` can hold. Signed overflow is undefined in C, so from that point the program has no guaranteed behaviour.

The negative side has the same problem, slightly later. Two deltas of -2^62 with empty data reach exactly -2^63, which still fits, and a third one overflows. Every one of these deltas passes the range test, so the record is valid and the peer has no reason to fail on it.

In an ordinary build the addition probably just wraps and nobody notices. In a build with an overflow sanitizer, or one that traps, a valid record can end in a diagnostic or an abort instead of a clean exit. That makes the peer unreliable as a judge of validity for the records at the edge of the permitted range.

Refusing such a record would be the wrong cure. The sum is not part of the record; it only exists so that the values are used. An overflow check that returned a failure text would turn an accounting detail into a validity rule. Saturating would avoid the undefined behaviour, but it would need a comparison at every addition, and later values would stop influencing the result once the limit was reached.

Unsigned arithmetic fits better. `uint64_t` addition is defined modulo 2^64, costs the same as the present addition, and keeps every value contributing. Converting a negative `int64_t` to `uint64_t` is also fully defined, so negative deltas subtract as they should. For any sum that fits in the signed range, the result is the same number as before.

I could simply change the pointer type in all three functions, but then the rule about how to add would still be spread over three places. I prefer to let `check_integer` and `check_time` hand back the value they convert, and to let `check_record` own a local `total` and do all the adding. The two helpers then only check and convert, and signed accumulation cannot slip back in through one of them.

The outer interface stays as it is: `check_record` still takes a `long long *sum`. The peers' shared `peer_exit` also takes a `long long`, so the sum has to become signed again at the end. A plain cast of a value above `INT64_MAX` is implementation-defined before C23. It would work with the usual compilers, but a small helper, `signed_total`, can do the mapping with defined operations only. It returns the lower half of the range directly and computes the upper half as `-(long long)(UINT64_MAX - total) - 1`, where no intermediate step leaves the signed range.

Take the two-line example again, with times whose seconds are 10 and 12 and an exit status of 0. The new total is 9223372036854775806 from the deltas, 4 from the data and 22 from the seconds, so 9223372036854775832. `signed_total` turns this into -9223372036854775784, and the check returns NULL. The three deltas of -2^62 wrap to 2^62, which fits and comes back as 4611686018427387904 before lengths and seconds are added.

A typical record shows that nothing else moves. With deltas 1000 and 2500, data lengths 5 and 7, seconds 10 and 12 and exit status 0, the present code adds up to 3534 if it starts from zero. The new code also gives 3534.

One small difference in contract deserves a comment. At present `*sum` is increased step by step, so a failing record leaves a partial sum behind, and the result depends on the caller's starting value. In the new form `*sum` is assigned once, after the last check has succeeded. The caller probably starts from zero, which still has to be confirmed, and `peer_exit` ignores the sum when there is a failure, so neither point should change what a run reports.

The order of the checks must stay the same, because it decides which text is printed when a record has several faults. Job paths come first, then the uuid, the console deltas, the two times, the result integer and finally the output paths. The exited, signalled and stopped alternatives still share one read through `value.exited`, and a `RES_MSG` result still skips it. The final path check can no longer be a direct return, since the total has to be stored after it. The new limits `INT64_MAX` and `UINT64_MAX` are a good reason to include `stdint.h` directly instead of relying on another header to bring it in.

A test should build the peer with the undefined-behaviour sanitizer set to stop on errors. It should feed the peer a record with two deltas of 2^62 - 1 and 2-octet data, and another with three deltas of -2^62, and expect exit status 0 for both. A delta of 2^62 should still give "integer out of range", so that the wider accumulator is not mistaken for a wider permitted range. A record with a bad time and a bad output path should still report "invalid time", which pins the order.

@@ -5,6 +5,7 @@
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
 #include <openssl/safestack.h>
+#include <stdint.h>
 #include <time.h>
 
 #include "read_file.h"
@@ -123,41 +124,60 @@
 }
 
 /* ASN1_INTEGER_get_int64 fails for values beyond 64 bits, then the 63-bit range test narrows
-   further: 2^62 passes the first test and fails the second. */
-static const char *check_integer(const ASN1_INTEGER *integer, long long *sum) {
-    int64_t value;
-    if (!ASN1_INTEGER_get_int64(&value, integer) || !in_record_integer_range(value)) return "integer out of range";
-    *sum += value;
+   further: 2^62 passes the first test and fails the second. `*value` is the integer when NULL is
+   returned and must not be used otherwise. */
+static const char *check_integer(const ASN1_INTEGER *integer, int64_t *value) {
+    if (!ASN1_INTEGER_get_int64(value, integer) || !in_record_integer_range(*value))
+        return "integer out of range";
     return NULL;
 }
 
 /* ASN1_TIME_to_tm accepts either time alternative and fails on malformed calendar text; only the
-   seconds go into the sum. */
-static const char *check_time(const ASN1_TIME *t, long long *sum) {
+   seconds are handed back, for the sum. `*seconds` is set only when NULL is returned. */
+static const char *check_time(const ASN1_TIME *t, int *seconds) {
     struct tm tm;
     if (!ASN1_TIME_to_tm(t, &tm)) return "invalid time";
-    *sum += tm.tm_sec;
-    return NULL;
-}
-
-/* The checks and conversions that turn the decoded tree into a record's values. */
+    *seconds = tm.tm_sec;
+    return NULL;
+}
+
+/* The signed number that equals `total` modulo 2^64. A plain cast of a total above INT64_MAX is
+   implementation-defined, so the upper half of the range is mapped to the negative numbers here. */
+static long long signed_total(uint64_t total) {
+    if (total <= INT64_MAX) return (long long)total;
+    return -(long long)(UINT64_MAX - total) - 1;
+}
+
+/* The checks and conversions that turn the decoded tree into a record's values. `*sum` is set only
+   when NULL is returned. Each integer is within 63 bits, but a few of them together can exceed a
+   signed 64-bit sum, so the adding is done in uint64_t, where it wraps instead of being undefined. */
 static const char *check_record(const RECORD *record, long long *sum) {
     const char *failure;
+    uint64_t total = 0;
+    int64_t value;
+    int seconds;
     if ((failure = check_paths(record->job->files))) return failure;
     /* Only a lower bound: a uuid longer than 16 octets is accepted. */
     if (ASN1_STRING_length(record->uuid) < 16) return "couldn't decode UUID";
     for (int i = 0; i < sk_CONSOLE_LINE_num(record->console); ++i) {
         const CONSOLE_LINE *line = sk_CONSOLE_LINE_value(record->console, i);
-        if ((failure = check_integer(line->delta, sum))) return failure;
-        *sum += ASN1_STRING_length(line->data);
-    }
-    if ((failure = check_time(record->timestamps->started, sum))) return failure;
-    if ((failure = check_time(record->timestamps->finished, sum))) return failure;
+        if ((failure = check_integer(line->delta, &value))) return failure;
+        total += (uint64_t)value;
+        total += (uint64_t)ASN1_STRING_length(line->data);
+    }
+    if ((failure = check_time(record->timestamps->started, &seconds))) return failure;
+    total += (uint64_t)seconds;
+    if ((failure = check_time(record->timestamps->finished, &seconds))) return failure;
+    total += (uint64_t)seconds;
     /* Because exited, signalled and stopped share the union, reading value.exited reads whichever
        of the three was decoded. */
-    if (record->result->type != RES_MSG && (failure = check_integer(record->result->value.exited, sum)))
-        return failure;
-    return check_paths(record->output);
+    if (record->result->type != RES_MSG) {
+        if ((failure = check_integer(record->result->value.exited, &value))) return failure;
+        total += (uint64_t)value;
+    }
+    if ((failure = check_paths(record->output))) return failure;
+    *sum = signed_total(total);
+    return NULL;
 }
 
 int main(int argc, char **argv) {
